The set-up program's texts are found purely by position, so one slip in a translation is easy to make and hard to notice. If a comma or a text goes missing, the program still builds. The texts after the slip then show under the wrong number, the caption of one language can come from the next, and the last entry is null. Please make the build fail when a language has too few or too many texts, an empty text, or a profiling text that does not take exactly one float. The readme names need the same count and emptiness check. Texts and lookups stay as they are.

All strings currently sit in one initializer for setupTextTable: first the five readme names, then the five languages back to back, with only a comment such as "// French" between them. The compiler knows nothing about those comments. It sees a single array whose bound is SETUP_LANGUAGES + SETUP_LANGUAGES * SETUP_TEXTS, which is 5 + 5 * 19, or 100 pointers.

That bound protects in one direction only. A 101st initializer is an error, but with 99 initializers the last pointer is silently null. If one language gains a text while another loses one, the total is still 100, and everything between the two slips is out of place without any sign of it.

The easiest slip is a missing comma, because adjacent string literals concatenate. The table also uses that concatenation on purpose: some literals are split after an accented letter so that the next character does not join the hex escape. A line without a trailing comma therefore does not look wrong to someone maintaining a translation.

Suppose the comma after "Device Selection" is lost. Under the present layout, English text 0 becomes "Device SelectionResolution Selection" and text 1 becomes "Screen Format". TEXT_PROFILING, number 17, reads "Profiler", and TEXT_CAPTION, number 18, reads "Choix de la carte", which belongs to French. Each later language is shifted by one as well, and Italian text 18 is null. The dialog passes setupText(language, TEXT_CAPTION) straight to setWindowText, so this would reach the user's screen.

The readme names have the same weakness and come first, so a slip there moves everything. Without "readme_ita.txt", setupReadmeName(4) would return "Device Selection" as a file name, and all five languages would start one place too early.

The remedy I want is to give each language its own array and let the compiler deduce its length. The comment that separates two languages then becomes a real boundary, and a static_assert can compare the deduced length with SETUP_TEXTS. With the comma lost as above, setupEnglishTexts has 18 entries, setupListFilled compares 18 with 19 and returns false, and the build stops with a message that names the English texts. The French list is unaffected, so the error points at the right block.

Counting alone misses one important case, which is a list of the right length in the wrong order. The header says that TEXT_PROFILING is a format with one float, so that property can be checked too. If the German "Profilerstellung" and the text with "%3.3f fps" trade places, the list still has 19 entries, and today it builds and shows no frame rate. With the new check, setupTakesOneFloat finds no '%' in "Profilerstellung", returns false, and the German assertion fails.

That format check is deliberately narrow. After a '%' it skips digits and dots and then requires an 'f', so "%3.3f" passes, while "%d", "%s" or a lone '%' at the end fails. A literal "%%" fails as well, which is stricter than printf. No profiling text uses one, and I prefer a build error to a looser rule here. Two ordinary labels swapped with each other, for example shadows and reflections, remain undetectable this way, since nothing in the strings says which is which.

I also reject empty entries. setupText returns "" for a text number outside the table, so an empty translation would look the same as a bad number. A placeholder left in a list is better caught while building than noticed as a blank label.

The flat setupTextTable has to stay, because the header declares it extern with that exact bound and both lookup functions index it. I considered marking it constexpr and checking it in place, but the checks would still have to infer where one language ends from arithmetic, so a slip in English would be blamed on whatever block it happened to disturb. Separate lists give the better message, and the definition of the table keeps its declared type.

An array cannot be initialized from other arrays directly, so the table has to name every element. I use a small macro, SETUP_JOIN_LIST, that expands a list into its elements 0 to 18, and I undefine it right after the table. The macro and the five readme entries fix the numbers 19 and 5, so a further static_assert ties them to SETUP_TEXTS and SETUP_LANGUAGES. Otherwise, raising SETUP_TEXTS in the header and extending every list could still leave null pointers in the joined table.

The lists are constexpr, which matters beyond the assertions. Reading an element of a constexpr array is a constant expression, so setupTextTable is still initialized statically, and code that runs during another file's start-up cannot find it half filled. The check functions are constexpr as well and are only evaluated while compiling, so they cost nothing at run time. Loops inside them need C++14, and the header's inline constexpr variables already require C++17.

Callers should notice nothing: the strings are the same and land at the same positions. The existing expectations cover this well, because they sample several languages, for instance text 0 and the particles text of language 3, and the resolution text of language 2, along with setupReadmeName(2). A further test could usefully walk every language and number and require a non-empty result, which pins down the joined table itself. The assertions can only be exercised by breaking a list on purpose, so I would try a removed comma and a misplaced profiling text by hand once.

@@ -2,18 +2,21 @@
 // \xED í, \x92 the right single quotation mark.
 #include "setuptexts.h"
 
-// Holds the program's texts in one flat array of pointers, which setupReadmeName and setupText
-// index by arithmetic alone. The language blocks follow the order of the file names, and each
-// block follows setupTextId, so a text added or dropped in one block shifts the texts after it.
+// Holds the program's texts as one list per language, each in the order of setupTextId, and joins
+// them behind the readme names into the flat array of pointers that setupReadmeName and setupText
+// index by arithmetic alone. A text added or dropped in one list would shift the texts after it,
+// so the static_asserts below the lists stop the build when a list does not fit.
 // Some literals are split after an accented letter because a hex escape takes in as many hex
 // digits as follow: unsplit, the c of "cran" would join \xE9.
-const char* const setupTextTable[SETUP_LANGUAGES + SETUP_LANGUAGES * SETUP_TEXTS] = {
+constexpr const char* setupReadmeNames[] = {
     "readme_eng.txt",
     "readme_fre.txt",
     "readme_ger.txt",
     "readme_spa.txt",
     "readme_ita.txt",
-    // English
+};
+
+constexpr const char* setupEnglishTexts[] = {
     "Device Selection",
     "Resolution Selection",
     "Screen Format",
@@ -33,7 +36,9 @@
     "Loading test screen...",
     "Profiling, please wait... %3.3f fps",
     "Profiler",
-    // French
+};
+
+constexpr const char* setupFrenchTexts[] = {
     "Choix de la carte",
     "Choix de la r\xE9solution",
     "Format d\x92\xE9"
@@ -55,7 +60,9 @@
     "cran test...",
     "Parametrage en cours. Patientez...  %3.3f fps",
     "Profil",
-    // German
+};
+
+constexpr const char* setupGermanTexts[] = {
     "Kartenwahl",
     "Aufl\xF6sung",
     "Bildformat",
@@ -75,7 +82,9 @@
     "Bitte warten, Grafiken werden geladen...",
     "Profilerstellung, bitte warten...  %3.3f fps",
     "Profilerstellung",
-    // Spanish
+};
+
+constexpr const char* setupSpanishTexts[] = {
     "Selecci\xF3n del dispositivo",
     "Selecci\xF3n de la resoluci\xF3n",
     "Formato de la pantalla",
@@ -96,7 +105,9 @@
     "Cargando pantalla de prueba...",
     "Creando perfil, espera unos instantes...  %3.3f fps",
     "Administrador de perfiles",
-    // Italian
+};
+
+constexpr const char* setupItalianTexts[] = {
     "Selezione scheda",
     "Selezione risoluzione",
     "Formato video",
@@ -118,6 +129,63 @@
     "Creatore di profili",
 };
 
+// True if the list has exactly the wanted number of entries and none of them is empty. A comma
+// left out joins two literals into one, so it shows here as one entry too few.
+template <int N>
+constexpr bool setupListFilled(const char* const (&list)[N], int wanted) {
+    for (const char* entry : list) {
+        if (*entry == '\0')
+            return false;
+    }
+    return N == wanted;
+}
+
+// True if the text has exactly one '%' and it starts a float conversion such as "%3.3f".
+constexpr bool setupTakesOneFloat(const char* text) {
+    int found = 0;
+    while (*text != '\0') {
+        if (*text++ != '%')
+            continue;
+        while ((*text >= '0' && *text <= '9') || *text == '.')
+            ++text;
+        if (*text != 'f')
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The format check also catches a list of the right length whose profiling text is out of place.
+template <int N>
+constexpr bool setupTextsFit(const char* const (&list)[N]) {
+    return setupListFilled(list, SETUP_TEXTS) && setupTakesOneFloat(list[TEXT_PROFILING]);
+}
+
+static_assert(setupListFilled(setupReadmeNames, SETUP_LANGUAGES), "readme names do not fit");
+static_assert(setupTextsFit(setupEnglishTexts), "English texts do not fit setupTextId");
+static_assert(setupTextsFit(setupFrenchTexts), "French texts do not fit setupTextId");
+static_assert(setupTextsFit(setupGermanTexts), "German texts do not fit setupTextId");
+static_assert(setupTextsFit(setupSpanishTexts), "Spanish texts do not fit setupTextId");
+static_assert(setupTextsFit(setupItalianTexts), "Italian texts do not fit setupTextId");
+
+// Names the texts of a list one by one, as an array cannot be initialized from other arrays.
+#define SETUP_JOIN_LIST(list) \
+    list[0], list[1], list[2], list[3], list[4], list[5], list[6], list[7], list[8], list[9], \
+    list[10], list[11], list[12], list[13], list[14], list[15], list[16], list[17], list[18]
+static_assert(SETUP_LANGUAGES == 5 && SETUP_TEXTS == 19, "extend the joined table as well");
+
+// The languages follow the order of the readme names.
+const char* const setupTextTable[SETUP_LANGUAGES + SETUP_LANGUAGES * SETUP_TEXTS] = {
+    setupReadmeNames[0], setupReadmeNames[1], setupReadmeNames[2],
+    setupReadmeNames[3], setupReadmeNames[4],
+    SETUP_JOIN_LIST(setupEnglishTexts),
+    SETUP_JOIN_LIST(setupFrenchTexts),
+    SETUP_JOIN_LIST(setupGermanTexts),
+    SETUP_JOIN_LIST(setupSpanishTexts),
+    SETUP_JOIN_LIST(setupItalianTexts),
+};
+#undef SETUP_JOIN_LIST
+
 const char* setupReadmeName(int language) {
     // The language number is itself the index here. Out of range gives null, with no fall back to
     // English as in setupText.
